The sampler tests say too little about the probabilities in the event table. TableKeepsTheFilteredEvents checks how many unfiltered events there are, the total mass and zpp, but its loop over the filtered events would also pass on an empty table. At 200 expected photons only the kept mass is compared with a reference, not how it is shared between photon counts. Please make the tests check the table's weights themselves, without drawing samples: against independent positions, against the photon counts of the exact mixture, and against the binomial law at 200 photons. A wrong weight should then fail and name its event or photon count.

The event table decides how often each combination of signal, noise and pair outcomes is drawn, so its weights are the core of the sampler. TableKeepsTheFilteredEvents looks at the table directly but stops at aggregates. It counts 20 unfiltered events for three positions, wants physical_perf near 1 and compares zpp with a power of prob_no_photon. None of these reads event_distribution, which is where the weights are stored.

The filtered half of that test is weaker still. It loops over some.events and checks that every event has at least 4 photons, then wants zpp unchanged and physical_perf below 1. Suppose the filter wrongly dropped everything. The loop would have nothing to visit, a physical_perf of 0 is below 1, and zpp does not depend on the filter, so the test would pass on an empty table.

The right count follows by hand for three positions and a minimum of 4 photons. With one pair, the other two positions must both give a single photon, and each of those is signal or noise, which makes three events. With two pairs, the last position may give nothing, a signal photon or a noise photon, which makes three more. Three pairs are the seventh. I therefore expect exactly 7 events there, and an empty table now fails with 0 against 7.

Counting is not enough for the weights. If two of the 20 events had their weights exchanged, the size, the total mass and zpp would all stay right. The comparisons of drawn frequencies with the exact mixture probably catch large errors of that kind, but a frequency has statistical noise and cannot resolve a rare event well. The table can be read without drawing, because std::discrete_distribution gives its normalised weights through probabilities().

Those weights are normalised over the kept events only, and the header describes them as event probabilities scaled by a common factor. The absolute probability of an event is therefore its normalised weight times physical_perf. The helper event_law does this conversion once, so each test compares real probabilities. It also checks that there are as many weights as events, since a mismatch would make the pairing meaningless.

For the reference I want something that does not repeat the calculation it checks. A multinomial formula with factorials is probably close to what the table does internally, so a shared mistake could go unnoticed. Instead, independent_positions starts from the certain empty event and adds one position at a time, multiplying probabilities and summing those that reach the same counts. No factorial or binomial coefficient appears, in the same spirit as the ratio recurrence already used for the 200-photon tail.

The law of a single position comes from the table for n = 1, which has to contain exactly four events. This makes the new test about one property: a table for n positions must be the n-fold combination of the table for one. On its own this would not notice a one-position table that is wrong in itself, which is why I also want a comparison with the exact mixture.

Take two positions as an example. The event with one signal and one noise photon can arise in two orders, so the reference gives it twice the product of the two single-position probabilities. A table that forgot the factor 2 would now fail and the message would give the signal, noise and pair counts. With a minimum of 4 photons only the event with two pairs remains. Its normalised weight is 1, and multiplying by physical_perf gives the square of the pair probability, which is what the reference holds.

Checking that each expected event is present, and that table.events has exactly as many entries as the reference keeps, covers three mistakes together. A missing event fails the presence check. A duplicate, or an event below the filter, makes the table longer than expected. I use n of 2, 3 and 5 with filters at 0, 1, n and 2n, which range from no filter to pairs only and keep the tables small.

The comparison with the exact mixture goes through photon counts. The events do not say which mode an outcome falls in, and groups of photons do not record whether a lone photon was signal or noise, so neither side can be turned into the other directly. The number of photons is defined for both. Summing the probabilities by photon count gives two laws that must agree at every count from 0 to 2n, with counts below the filter at zero on both sides.

I give this comparison its own parameterised suite instead of adding cases to the frequency suite. A drawn frequency with a rare outcome can exceed a bound based on standard deviations after a single lucky draw, so rare cases are awkward there. Here nothing is drawn, and cases such as three positions that must all yield a pair are safe. The same test also confirms that create_sampler passes on the events, zpp, physical_perf and filter of the table it is compared with.

At 200 photons the present test sums the binomial probabilities from 150 upwards into tail and compares only that sum with physical_perf. A table whose kept weights were shifted between photon counts could keep the same sum. I store each probability while the recurrence runs and compare it with the table count by count. This is where logarithms matter most, so it is worth checking the shape as well as the total.

Tolerances need some care because the probabilities span many orders of magnitude. A fixed bound of 1e-12 would say nothing about an event whose own probability is smaller than that. For single events and for the 200-photon law I use a relative part of 1e-9, the precision already asked of the tail ratio, plus a tiny absolute part for rounding. The photon-count comparison sums larger masses against a mixture that carries its own rounding, so an absolute 1e-12 is suitable there.

SourceSampler::Event has only equality, so a map keyed by it needs an ordering, and I put that in a small comparator inside the test's anonymous namespace. The photon total of an event moves into one helper, which the filtered loop uses too, so that the rule that a pair counts twice is written once. The opening comment should also say that the weights are now checked without drawing. No production code has to change.

@@ -3,18 +3,23 @@
  * photon count, against the exact mixture of Source::generate_distribution. Both sample forms are
  * reduced to source_groups keys so they can be counted against the exact group probabilities:
  * NoisyFockState samples through groups_of, and separated samples, one FockState per group of
- * mutually indistinguishable photons, through canonical. Other tests cover degenerate samplers,
- * the event table, how tags are given out, the tag and size limits, and weights at photon counts
- * where factorials overflow. Tests that draw seed the global RNG::rng first, so their draws repeat
- * exactly.
+ * mutually indistinguishable photons, through canonical. The weights of the event table are also
+ * checked without drawing: event by event against independent positions, and photon count by photon
+ * count against the exact mixture. Other tests cover degenerate samplers, how tags are given out,
+ * the tag and size limits, and weights at photon counts where factorials overflow. Tests that draw
+ * seed the global RNG::rng first, so their draws repeat exactly.
  */
 #include "simulators/source_sampler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,7 +52,59 @@
     *os << c.name;
 }
 
+struct EventOrder {
+    bool operator()(Event const& a, Event const& b) const {
+        return std::tie(a.signal_count, a.noise_count, a.pair_count) <
+               std::tie(b.signal_count, b.noise_count, b.pair_count);
+    }
+};
+
+// Absolute probabilities of events, not renormalised after a photon filter.
+using EventLaw = std::map<Event, double, EventOrder>;
+
+int photons_in(Event const& e) {
+    return e.signal_count + e.noise_count + 2 * e.pair_count;
+}
+
+std::string describe(Event const& e) {
+    return fmt::format("{} signal, {} noise, {} pair", e.signal_count, e.noise_count, e.pair_count);
+}
+
+// The weights of a table are normalised over its kept events; physical_perf, the kept mass, turns
+// them back into absolute probabilities.
+EventLaw event_law(SamplerProbTable const& table) {
+    const std::vector<double> weights = table.event_distribution.probabilities();
+    EXPECT_EQ(weights.size(), table.events.size());
+    EventLaw law;
+    for (std::size_t i = 0; i < table.events.size(); ++i)
+        law[table.events[i]] += weights.at(i) * table.physical_perf;
+    return law;
+}
+
+std::map<int, double> photon_count_law(EventLaw const& events) {
+    std::map<int, double> law;
+    for (const auto& [event, p] : events) law[photons_in(event)] += p;
+    return law;
+}
+
+// The events of n independent positions that each follow `one`, built up position by position so
+// that no factorial or binomial coefficient is involved.
+EventLaw independent_positions(EventLaw const& one, int n) {
+    EventLaw law;
+    law[Event{}] = 1;
+    for (int i = 0; i < n; ++i) {
+        EventLaw next;
+        for (const auto& [a, p] : law)
+            for (const auto& [b, q] : one)
+                next[Event{a.signal_count + b.signal_count, a.noise_count + b.noise_count,
+                           a.pair_count + b.pair_count}] += p * q;
+        law = std::move(next);
+    }
+    return law;
+}
+
 class SourceSamplerFrequencyTest : public testing::TestWithParam<SamplerCase> {};
+class SourceSamplerTableTest : public testing::TestWithParam<SamplerCase> {};
 
 // Frequencies of the groups drawn, against the exact mixture restricted to the kept photon
 // counts; the bound is 6 standard deviations plus the rounding of the mixture.
@@ -112,6 +169,41 @@
             "IndistinguishableNoiseDistinguishable", Source(0.7, 0.3, 1, 0, true), {2, 1}, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Events do not tell the modes and groups do not tell signal from noise, but both have a photon
+// count: its law must be the same in the table and in the exact mixture. Nothing is drawn.
+TEST_P(SourceSamplerTableTest, PhotonCountsFollowTheExactMixture) {
+    const auto& c = GetParam();
+    const FockState expected = fs(c.expected);
+    std::map<int, double> exact;
+    for (const auto& [groups, p] :
+         source_groups::from_distribution(c.source.generate_distribution(expected, 0)))
+        if (source_groups::photons(groups) >= c.min_photons)
+            exact[source_groups::photons(groups)] += p;
+
+    const auto table = c.source._compute_sampler_prob_table(expected.n(), c.min_photons);
+    auto tabled = photon_count_law(event_law(table));
+    for (int k = 0; k <= 2 * expected.n(); ++k)
+        EXPECT_NEAR(tabled[k], exact[k], 1e-12) << k << " photons";
+
+    // The sampler carries this very table.
+    const SourceSampler sampler = c.source.create_sampler(expected, c.min_photons);
+    EXPECT_EQ(sampler.events(), table.events);
+    EXPECT_EQ(sampler.zpp(), table.zpp);
+    EXPECT_EQ(sampler.physical_perf(), table.physical_perf);
+    EXPECT_EQ(sampler.min_photons_filter(), c.min_photons);
+}
+
+// Without draws, rare outcomes such as a pair at every position can be checked too.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceSamplerTableTest,
+    testing::Values(
+        SamplerCase{"EveryCount", Source(0.9, 0.1, 0.7, 0.1, true), {1, 1, 1}, 0},
+        SamplerCase{"AtLeastOnePair", Source(0.9, 0.1, 0.7, 0.1, true), {1, 1, 1}, 4},
+        SamplerCase{"OnlyPairs", Source(0.9, 0.1, 0.7, 0.1, true), {1, 1, 1}, 6},
+        SamplerCase{"NoiseIndistinguishable", Source(0.8, 0.2, 0.6, 0.2, false), {2, 1}, 2},
+        SamplerCase{"SharedMode", Source(0.7, 0.3, 1, 0, true), {3}, 3}),
+    [](const auto& info) { return info.param.name; });
+
 // A perfect source has a single certain outcome, so sampling must not advance the RNG at all.
 // Every sample equals the expected input.
 TEST(SourceSamplerTest, PerfectSourceDrawsNothing) {
@@ -151,7 +243,8 @@
 
 // Each of n = 3 positions falls into one of four cases (none, signal, noise, pair), giving C(6, 3)
 // = 4·5·6/6 = 20 events. zpp is the chance that all three positions are empty. It is not affected
-// by the photon filter, while the filter lowers physical_perf below 1.
+// by the photon filter, while the filter lowers physical_perf below 1. Seven events hold at least
+// 4 photons: three with one pair, three with two pairs and one with three.
 TEST(SourceSamplerTest, TableKeepsTheFilteredEvents) {
     const Source source(0.9, 0.1, 0.5, 0.2, true);
     const auto all = source._compute_sampler_prob_table(3, 0);
@@ -159,8 +252,8 @@
     EXPECT_NEAR(all.physical_perf, 1.0, 1e-14);
     EXPECT_DOUBLE_EQ(all.zpp, std::pow(source.prob_no_photon(), 3));
     const auto some = source._compute_sampler_prob_table(3, 4);
-    for (const auto& e : some.events)
-        EXPECT_GE(e.signal_count + e.noise_count + 2 * e.pair_count, 4);
+    EXPECT_EQ(some.events.size(), 7u);
+    for (const auto& e : some.events) EXPECT_GE(photons_in(e), 4) << describe(e);
     EXPECT_EQ(some.zpp, all.zpp);
     EXPECT_LT(some.physical_perf, 1.0);
 
@@ -168,6 +261,35 @@
     const auto certain = Source(1, 0, 0.5, 0, true)._compute_sampler_prob_table(4, 0);
     EXPECT_EQ(certain.events, (std::vector<Event>{Event{4, 0, 0}}));
     EXPECT_EQ(certain.zpp, 0.0);
+}
+
+// Positions are independent, so the table of one position fixes the table of n. Every kept event
+// must be present with its probability; the equal sizes then exclude duplicates and events that
+// the filter should have dropped.
+TEST(SourceSamplerTest, EventsFollowIndependentPositions) {
+    const Source source(0.9, 0.1, 0.5, 0.2, true);
+    const EventLaw one = event_law(source._compute_sampler_prob_table(1, 0));
+    ASSERT_EQ(one.size(), 4u);
+    for (const int n : {2, 3, 5}) {
+        const EventLaw reference = independent_positions(one, n);
+        for (const int min_photons : {0, 1, n, 2 * n}) {
+            SCOPED_TRACE(fmt::format("{} positions, at least {} photons", n, min_photons));
+            const auto table = source._compute_sampler_prob_table(n, min_photons);
+            const EventLaw law = event_law(table);
+            std::size_t kept_events = 0;
+            double kept = 0;
+            for (const auto& [event, p] : reference) {
+                if (photons_in(event) < min_photons) continue;
+                ++kept_events;
+                kept += p;
+                ASSERT_TRUE(law.contains(event)) << describe(event);
+                EXPECT_NEAR(law.at(event), p, 1e-9 * p + 1e-14) << describe(event);
+            }
+            EXPECT_EQ(table.events.size(), kept_events);
+            EXPECT_NEAR(table.physical_perf, kept, 1e-12);
+            EXPECT_NEAR(table.zpp, reference.at(Event{}), 1e-12);
+        }
+    }
 }
 
 // With indistinguishability 0, every photon gets its own tag, counted from 1 in mode order:
@@ -228,14 +350,22 @@
     constexpr int n = 200;
     // Binomial tail by its ratio recurrence, free of factorials.
     double pmf = std::pow(1 - p, n), tail = 0;
+    std::map<int, double> binomial;
     for (int k = 0; k <= n; ++k) {
-        if (k >= 150) tail += pmf;
+        if (k >= 150) {
+            tail += pmf;
+            binomial[k] = pmf;
+        }
         pmf *= (n - k) / (k + 1.0) * p / (1 - p);
     }
     const auto all = source.create_sampler(fs({n}), 0);
     EXPECT_NEAR(all.physical_perf(), 1.0, 1e-12);
     const auto filtered = source.create_sampler(fs({n}), 150);
     EXPECT_NEAR(filtered.physical_perf() / tail, 1.0, 1e-9);
+    // The mass is also shared between the photon counts as the binomial law says.
+    auto tabled = photon_count_law(event_law(source._compute_sampler_prob_table(n, 150)));
+    for (const auto& [k, q] : binomial)
+        EXPECT_NEAR(tabled[k], q, 1e-9 * q + 1e-15) << k << " photons";
     RNG::rng.seed(5);
     for (const auto& s : filtered.generate_separated_samples(50))
         EXPECT_GE(source_groups::photons(s), 150);
